Running this test program with a report file, for example `-o results.xml,junitxml`, leaves the results of only one of the two forms. Both runs write to the same file, so the later one replaces the earlier report, and a failure there survives only in the exit code.

Keep both reports. The file named on the command line should hold the `TestVogFiberForm` results, and the `TestVogPlusForm` results should go into the same folder with `VogPlus-` in front of the file name. Output sent to `-` or to a path under `/dev/` must stay as given. Cover the naming with test cases.

`main()` creates one `QApplication`, then `plus` and `fiber`, and returns the sum of two `QTest::qExec` calls that both receive the same `argc` and `argv`. That works for a test name or a verbosity option, because each run should see the same choice. It does not work for `-o`, because that option names a file and both runs then write to it.

Qt Test sets up its loggers anew in each `qExec` call and opens a report file for writing from the start, not for appending. The second call therefore truncates what the first one has written. With `-o out/results.xml,junitxml`, both runs open `out/results.xml`, and when the program ends the file describes only the run that came last. If a slot fails in the earlier run, the exit code is non-zero while the report shows no failure at all, which is a confusing state for anyone who reads the report first.

There is a second, smaller weakness in the same statement. C++ does not fix the order in which the two operands of `+` are evaluated, so the language does not say which form's report survives. Compilers probably go from left to right here, but I don't want file names to depend on that. I run the two calls as separate statements, store each result in its own variable and return the sum, so the exit code is computed as before.

For the report itself I give the first run a command line of its own. `OwnReport` takes a `Twin` and the arguments, looks for `-o`, and puts the twin's `model` and a hyphen in front of the file name. The `model` string already distinguishes the two forms, so no new field is needed. For `kPlus`, the value `out/results.xml,junitxml` becomes `out/VogPlus-results.xml,junitxml`, while the `fiber` run receives the arguments unchanged and still writes `out/results.xml`. Under the present lines, both runs get `out/results.xml,junitxml`.

I considered renaming both reports, which would be more symmetrical. However, a script that passes `-o results.xml` and then reads `results.xml` would find nothing there. Leaving the given name to the second run means that such a script still finds a file, with the content it most likely gets today, and the other report is simply an additional file. Merging the two reports into one is not attractive either, because each output format would need its own merging code.

The value after `-o` can be a bare file name or a file name followed by a comma and a format. I take the part before the first comma as the file, because Qt Test splits the value there, and I replace just that part, so the format is carried over as it stands. `QFileInfo` separates the folder from the name, so the prefix lands on the name and not on the path. A name without a folder gets the current folder written out: `results.xml` becomes `./VogPlus-results.xml`, which is the same place as before.

Some values must not be changed. A lone hyphen means standard output, and both runs can print there one after the other without losing anything. Paths under `/dev/`, such as `/dev/stderr`, name streams, and a prefixed name there would normally be impossible to open, which would make Qt Test stop with an error. I leave both kinds alone. The loop also looks at an argument only if another one follows it, so a trailing `-o` without a value passes through and Qt Test can complain about it itself. Since the loop continues after each value, several `-o` options on one command line are each handled.

`qExec` also has an overload that takes a `QStringList`, with the program name as its first entry. I build that list from `argv` after the `QApplication` has been constructed, so options that the application has taken out for itself do not reappear. The entries are decoded with `QString::fromLocal8Bit`, which suits command-line arguments, and the overload encodes them again before parsing.

The naming rule is easy to break without anyone noticing, since a wrong name shows up only when somebody asks for a report. I therefore add a data-driven slot, `ownReport`, to the shared test class. It covers a value with folder and format, a bare file name, standard output and a device path, and it compares the complete argument list, so the program name and a following test name are checked as well. The slot builds its expectation from `mTwin.model`, which lets it run for both subclasses without a special case. It needs no file on disk, because the function only works on strings.

The comment at the top of the file says that `main()` runs both classes and adds up their results. That remains true but is no longer the whole story, so I extend it to mention that each run writes its own report file.

@@ -6,7 +6,9 @@
 #include "ui_VogFiberUi.h"
 #include "ui_VogPlusUi.h"
 
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -15,8 +17,9 @@
 // setup function comes in separately because the two forms have different Ui types.
 // VogPlusFormTest holds the shared test slots and reaches widgets by object name through the
 // common FormPage type, and two small subclasses bind it to kPlus and kFiber. main() runs both and
-// adds up their results. A new difference between the forms belongs in Twin, so that the table and
-// the slots stay common.
+// adds up their results; a report file asked for with -o is written for each of them, see
+// OwnReport(). A new difference between the forms belongs in Twin, so that the table and the slots
+// stay common.
 const QString kCaption = "font: bold; color: white";
 const QString kNumber = "font: 11pt \"Lucida Grande\";\ncolor: rgb(96, 96, 96);";
 
@@ -293,6 +296,27 @@
                 "mOutput2kCenterCutComboBox", "mOutputColorDitherComboBox"} +
     kVog4kLineUpdateInfoChain;
 
+// The command line with the twin's model in front of the name of each report file (-o), in the
+// same folder. Qt Test starts a report file afresh in every qExec call, so two runs with the same
+// file would keep the report of the second one only.
+QStringList OwnReport(const Twin& twin, QStringList arguments) {
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-o") {
+            continue;
+        }
+        // Either "file" or "file,format"; the format stays as it is.
+        QString& value = arguments[++i];
+        const QString file = value.section(',', 0, 0);
+        // Standard output and devices take both reports one after the other.
+        if (file == "-" || file.startsWith("/dev/")) {
+            continue;
+        }
+        const QFileInfo info(file);
+        value.replace(0, file.size(), info.dir().filePath(twin.model + "-" + info.fileName()));
+    }
+    return arguments;
+}
+
 // The checks of both forms beyond those every panel form passes.
 class VogPlusFormTest : public PanelFormTest {
     Q_OBJECT
@@ -368,6 +392,24 @@
         }
     }
 
+    // The report file of a run of its own carries the twin's model; what is no file stays.
+    void ownReport_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        const QString file = mTwin.model + "-results.xml";
+        QTest::newRow("folder and format")
+            << "out/results.xml,junitxml" << QString("out/" + file + ",junitxml");
+        QTest::newRow("name alone") << "results.xml" << QString("./" + file);
+        QTest::newRow("standard output") << "-,txt" << "-,txt";
+        QTest::newRow("device") << "/dev/stderr" << "/dev/stderr";
+    }
+    void ownReport() {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QCOMPARE(OwnReport(mTwin, {"test", "-o", given, "tabOrder"}),
+                 (QStringList{"test", "-o", expected, "tabOrder"}));
+    }
+
     // Every text goes through the form's own context.
     void textsUseFormContext() {
         const std::unique_ptr<FormPage> form = SetUp();
@@ -420,7 +462,15 @@
     QApplication app(argc, argv);
     TestVogPlusForm plus;
     TestVogFiberForm fiber;
-    return QTest::qExec(&plus, argc, argv) + QTest::qExec(&fiber, argc, argv);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    // Two statements, because the operands of a sum may be evaluated in either order. The second
+    // run keeps the report file named on the command line; the first one writes beside it.
+    const int plusFailed = QTest::qExec(&plus, OwnReport(kPlus, arguments));
+    const int fiberFailed = QTest::qExec(&fiber, arguments);
+    return plusFailed + fiberFailed;
 }
 
 #include "test_vog_plus_form.moc"
